The float track tests only use easing where a segment's two ease fractions add up to less than 1. When they add up to more, they overlap and have to be scaled down to fit the segment. A mistake in that case would go unnoticed. Please cover overlapping eases on float tracks, with values that can be checked by hand as well as against the reference curve, across several shaped segments.

FollowsTheSplineDefinition sweeps a float track through five keys and compares it with ReferenceValue. Its segments take their eases from the key that starts them, and those pairs add up to 0.4, 0.6, 0.6 and 0.2. The two parts of an ease therefore never overlap here. ReferenceEase has a separate rule for a sum above 1, where it divides both fractions by their sum, and this sweep never reaches it. If FloatTrack skipped that scaling, the comparison would still succeed.

A small example shows what is at stake. Take keys at 0 and 100 with values 0 and 10, where the first key has easeTo 0.6 and easeFrom 0.9. The sum is 1.5, so the fractions become 0.6 for the start and 0.4 for the end. At time 30 the eased time is 0.3 * 0.3 / 0.6 = 0.15. Without the scaling the same formula gives 0.2, and at time 80 it even gives about 1.42, which lies outside the segment. With plain shape values both tangents are 10, and the Hermite curve reduces to 10 times the eased time. The expected values are therefore 1.5 at time 30, 6 at time 60 and 9 at time 80, while an unscaled ease would give 2, 8 and about 14.2.

I want those three numbers written out, because a comparison with the reference alone would hide a mistake that both sides share. They cover only one plain segment, however, so I also want a sweep over shaped keys with overlapping eases in each segment. Its sums are 1.5, 2 and 1.1. The middle one has both eases at 1, so they scale to one half each. Raising the eases in the existing key table would be shorter, but it would lose the coverage of eases that leave a constant-speed part in the middle. I prefer to keep that table as it is and say in a comment what it covers.

The second sweep needs the same loop as the first, so the loop belongs in a helper, ExpectFollowsReference. It takes its range from the keys, starting 10 before the first and ending 10 after the last. For the existing table this still means -10 to 140 in steps of 0.5, with the same tolerance of 2e-4 and the same failure text. The steps land on the key times of both tables, since these are whole numbers. One small cost is that a failure now points to a line in the helper, but the test name and the time still identify it.

For the written-out values I use a tolerance of 1e-4, because 0.6 and 0.9 are not exact in float and the scaling adds rounding of its own. That is still far smaller than the gap of 0.5 or more to the unscaled results. The engine's ease probably follows the same definition as ReferenceEase, so I expect the new checks to pass without any engine change, but that still has to be confirmed by running them.

@@ -83,6 +83,16 @@
   return track;
 }
 
+// The sweep runs past both ends and hits each key time that is a multiple of 0.5. Steps of 0.5 are
+// exact in float, so both sides see the same t.
+void ExpectFollowsReference(const std::vector<ReferenceKey>& keys) {
+  const FloatTrack track = TrackOf(keys);
+  for (double t = keys.front().time - 10; t <= keys.back().time + 10; t += 0.5) {
+    EXPECT_NEAR(*track.Evaluate(float(t)), ReferenceValue(keys, t), 2e-4)
+        << "t = " << t;
+  }
+}
+
 TEST(FloatTrackTest, HalfwayBetweenTwoPlainKeys) {
   const FloatTrack track =
       TrackOf({{0, 0, 0, 0, 0, 0, 0}, {100, 10, 0, 0, 0, 0, 0}});
@@ -93,18 +103,29 @@
 }
 
 TEST(FloatTrackTest, FollowsTheSplineDefinition) {
+  // The two eases of each segment sum to less than 1, which leaves a part of constant speed.
   const std::vector<ReferenceKey> keys = {
       {0, 1, 0.2, -0.3, 0.4, 0.1, 0.3}, {30, -4, -0.5, 0.6, -0.2, 0.4, 0.2},
       {45, 2.5, 0.1, 0.2, 0.7, 0, 0.6}, {100, 7, 0.3, -0.4, -0.6, 0.2, 0},
       {130, 0, 0, 0, 0, 0, 0},
   };
-  const FloatTrack track = TrackOf(keys);
-  // The sweep runs past both ends and hits each key time. Steps of 0.5 are exact in float, so both
-  // sides see the same t.
-  for (double t = -10; t <= 140; t += 0.5) {
-    EXPECT_NEAR(*track.Evaluate(float(t)), ReferenceValue(keys, t), 2e-4)
-        << "t = " << t;
-  }
+  ExpectFollowsReference(keys);
+}
+
+TEST(FloatTrackTest, OverlappingEasesAreScaledToFitTheSegment) {
+  // 0.9 and 0.6 sum to 1.5, so they become 0.6 and 0.4. Both tangents are 10, which makes the value
+  // 10 times the eased time: 0.3 * 0.3 / 0.6 = 0.15 at 30 and 1 - 0.2 * 0.2 / 0.4 = 0.9 at 80.
+  const FloatTrack track =
+      TrackOf({{0, 0, 0, 0, 0, 0.6, 0.9}, {100, 10, 0, 0, 0, 0, 0}});
+  EXPECT_NEAR(*track.Evaluate(30), 1.5, 1e-4);
+  EXPECT_NEAR(*track.Evaluate(60), 6, 1e-4);
+  EXPECT_NEAR(*track.Evaluate(80), 9, 1e-4);
+  // The same with shaped keys; the eases of the segments sum to 1.5, 2 and 1.1.
+  const std::vector<ReferenceKey> keys = {
+      {0, 1, 0.2, -0.3, 0.4, 0.6, 0.9}, {30, -4, -0.5, 0.6, -0.2, 1, 1},
+      {45, 2.5, 0.1, 0.2, 0.7, 0.8, 0.3}, {100, 7, 0, 0, 0, 0, 0},
+  };
+  ExpectFollowsReference(keys);
 }
 
 TEST(FloatTrackTest, HoldsTheOnlyKeyAndIsAbsentWithoutKeys) {
